The mapping code between DEVMODE codes and settings indexes states several rules more than once. The code A mapping is written out twice with identical bodies, the code B pairs are spelled separately for each direction, the source and resolution lookups repeat the same search, and the table bounds test appears in three places. A change to one copy can silently leave its counterpart behind, so a setting may not survive the trip to a DEVMODE and back. Please have each of these rules stated once, with the results for known and unknown inputs exactly as they are today.

The private header codes are where the duplication matters most. CodeAToIndex and IndexToCodeA have the same body under different parameter names: 0 gives 2, 2 gives 0, and anything else gives 1. The comment on the second function even says that it is the same mapping as the first. If someone adjusts one body and forgets the other, the settings and the DEVMODE stop agreeing, and the compiler has nothing to say about it.

Code B has the same problem in a less obvious form. CodeBToIndex keeps 1..3 and turns 11 into 4, while IndexToCodeB keeps 1..3 and turns 4 into 11. These are two hand-written conditionals for one set of pairs, and a reader has to invert one of them mentally to check that they match. The devmode building code goes through IndexToCode for both private codes when it fills a DEVMODE, and it reads code A back through CodeToIndex, so agreement between the directions is what the rest of the program relies on.

The remaining repetition is mechanical. The source and resolution cases of CodeToIndex both walk a table from the start, return the first matching index as a LONG, and return 0 when nothing matches. The test for a signed index that may subscript a table, meaning not negative and below the count after a cast to std::size_t, is written in PaperRowOrDefault, in IndexToCode for the sources and in GetPaperSizeEntry for the papers. The order of those two conditions does not affect the result, because a negative index cast to std::size_t is far above any table count, but it is still better to have the test in one place.

For code A I use a single function, SwapCodeA, in both switches. The mapping is its own inverse on 0..2, so one function really is correct for both directions, and its comment states that property. I prefer this to keeping two names with one forwarding to the other, because a forwarding wrapper would still suggest that the directions could differ.

For code B I put the codes in a small constexpr array, kCodeBTable, holding 0, 1, 2, 3 and 11, where the position is the settings index. IndexToCodeB becomes a bounds-checked subscript, and CodeBToIndex becomes a search of the same array. Both keep 0 as the result for unknown input. Adding a code later then means adding one array element, and both directions follow from it. The array bound comes from std::size, so there is no separate count to maintain, and that needs the <iterator> header.

The searches share FirstIndexOrZero, which takes a count and a predicate on the index. I considered std::find with iterator arithmetic, but the resolution lookup compares the PrintQuality member of a row rather than the row itself, and each caller would still have to turn the end iterator into 0. A predicate covers the plain array and the row table alike, and the fallback lives inside the helper. It scans upward and stops at the first match, as the present loops do, so a source code that occurs in more than one slot still gives the lowest index.

Code B makes a good worked example, since its form changes most. For code 11, the present conditional reaches its second test and gives 4; the new search finds 11 at position 4 and gives 4 as well. For code 4, the present function fails both the 1..3 range and the comparison with 11, so it gives 0. The new search finds no element equal to 4 and also gives 0, which matters because 4 is a valid index but not a valid code. In the other direction, index 4 gives 11 both before and after, and index 5 or -1 gives 0 both before and after, now because InTable rejects it.

InTable takes the index as a LONG and the count as a std::size_t, with the sign test first. For a paper row of -1 the sign test fails and PaperRowOrDefault returns DefaultPaperRow(), as it does now. A row equal to kPaperCount fails the second test and gets the same fallback. GetPaperSizeEntry keeps its in_table flag and its orientation checks, and IndexToCode keeps source_in_table, because two of its cases use the result. Each caller still picks its own fallback, since a bin beyond the table gives kSourceBinBeyondTable while a source index gives 0.

I leave the public functions, their signatures and the kind constants alone, so callers do not have to change. The new helpers sit in the anonymous namespace, next to the functions they replace, and have no effect outside this translation unit.

Tests should pin the values rather than the helpers. The useful ones are code A for 0, 1, 2 and an unknown value in both directions, code B for codes 0 to 4, 7 and 11 and for indexes -1 to 5, and the rows just outside both ends of the paper and source tables. A round trip over code B indexes 0 to 4 is worth keeping as well, because it checks the one property that the shared array is there to guarantee.

@@ -7,27 +7,43 @@
  */
 #include "driver_common/code_maps.h"
 
+#include <iterator>
+
 #include "driver_common/paper_tables.h"
 
 namespace driver_common {
 namespace {
 
-// The two private header codes and their settings indexes. Code A swaps its
-// ends (0 <-> 2) and sends everything else to the middle; code B keeps 1..3
-// and stores 11 as index 4.
-LONG CodeAToIndex(LONG code) { return code == 0 ? 2 : code == 2 ? 0 : 1; }
-// The same mapping as CodeAToIndex, so index 0 gives code 2, index 2 gives code 0 and every other
-// index gives 1; codes 0..2 survive a round trip.
-LONG IndexToCodeA(LONG index) { return index == 0 ? 2 : index == 2 ? 0 : 1; }
-LONG CodeBToIndex(LONG code) { return code >= 1 && code <= 3 ? code : code == 11 ? 4 : 0; }
-// Index 4 gives code 11, and code 11 gives index 4. Code 7 gives index 0, which comes back as code
-// 0, so unknown codes do not survive.
-LONG IndexToCodeB(LONG index) { return index >= 1 && index <= 3 ? index : index == 4 ? 11 : 0; }
+// True when `index` may subscript a table of `count` entries. The sign is tested before the cast,
+// so -1 is outside every table.
+bool InTable(LONG index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The first index below `count` that `matches` accepts, or 0 when it accepts none.
+template <typename Matches>
+LONG FirstIndexOrZero(std::size_t count, Matches matches) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (matches(index)) return static_cast<LONG>(index);
+  }
+  return 0;
+}
+
+// Private header code A swaps its ends (0 <-> 2) and sends everything else to the middle. The
+// mapping is its own inverse on 0..2, so it serves both directions.
+LONG SwapCodeA(LONG value) { return value == 0 ? 2 : value == 2 ? 0 : 1; }
+
+// Private header code B by settings index; both directions read this table.
+constexpr LONG kCodeBTable[] = {0, 1, 2, 3, 11};
+
+// Code 7 gives index 0, which comes back as code 0, so unknown codes do not survive a round trip.
+LONG CodeBToIndex(LONG code) {
+  return FirstIndexOrZero(std::size(kCodeBTable), [code](std::size_t index) { return kCodeBTable[index] == code; });
+}
+LONG IndexToCodeB(LONG index) { return InTable(index, std::size(kCodeBTable)) ? kCodeBTable[index] : 0; }
 
 // Guards every PaperTable subscript here. For example, -1 or kPaperCount gives the default paper
 // row.
 std::size_t PaperRowOrDefault(LONG row) {
-  return row >= 0 && static_cast<std::size_t>(row) < kPaperCount ? static_cast<std::size_t>(row) : DefaultPaperRow();
+  return InTable(row, kPaperCount) ? static_cast<std::size_t>(row) : DefaultPaperRow();
 }
 
 }  // namespace
@@ -42,17 +58,12 @@
       return static_cast<LONG>(DefaultPaperRow());
     }
     case kCodeKindSource:
-      for (std::size_t index = 0; index < kSourceCount; ++index) {
-        // The first matching slot wins, and an unknown source code gives index 0.
-        if (SourceTable[index] == code) return static_cast<LONG>(index);
-      }
-      return 0;
+      // The first matching slot wins, and an unknown source code gives index 0.
+      return FirstIndexOrZero(kSourceCount, [code](std::size_t index) { return SourceTable[index] == code; });
     case kCodeKindResolution:
-      for (std::size_t row = 0; row < kResolutionCount; ++row) {
-        if (ResolutionTable[row].PrintQuality == code) return static_cast<LONG>(row);
-      }
-      return 0;
-    case kCodeKindCodeA: return CodeAToIndex(code);
+      return FirstIndexOrZero(kResolutionCount,
+                              [code](std::size_t row) { return ResolutionTable[row].PrintQuality == code; });
+    case kCodeKindCodeA: return SwapCodeA(code);
     case kCodeKindCodeB: return CodeBToIndex(code);
     default: return 0;
   }
@@ -61,12 +72,12 @@
 LONG IndexToCode(int kind, LONG index) {
   // Both source kinds share this bounds test, because bin codes and source indexes come from the
   // same table.
-  const bool source_in_table = index >= 0 && static_cast<std::size_t>(index) < kSourceCount;
+  const bool source_in_table = InTable(index, kSourceCount);
   switch (kind) {
     case kIndexKindBin: return source_in_table ? SourceTable[index] : kSourceBinBeyondTable;
     case kIndexKindSource: return source_in_table ? index : 0;
     case kIndexKindDmPaper: return PaperTable[PaperRowOrDefault(index)].DmPaper;
-    case kIndexKindCodeA: return IndexToCodeA(index);
+    case kIndexKindCodeA: return SwapCodeA(index);
     case kIndexKindCodeB: return IndexToCodeB(index);
     case kIndexKindOwnPaper: return PaperTable[PaperRowOrDefault(index)].OwnCode;
     default: return 0;
@@ -84,7 +95,7 @@
 }
 
 const PAPERSIZEENTRY& GetPaperSizeEntry(LONG row, LONG orientation) {
-  const bool in_table = row >= 0 && static_cast<std::size_t>(row) < kPaperCount;
+  const bool in_table = InTable(row, kPaperCount);
   if (in_table && orientation == DMORIENT_PORTRAIT) return PaperTable[row].Portrait;
   if (in_table && orientation == DMORIENT_LANDSCAPE) return PaperTable[row].Landscape;
   // A bad row, or an orientation that is neither portrait nor landscape, gives the default paper's
